When base64 or quoted-printable decoding fails, the error says only "Invalid Character" or "Paragraph is too large", so a damaged mail is hard to diagnose. Code handling the error should be able to learn where and why decoding stopped, with both message texts unchanged.

Both failures are thrown as an `EMimeCodecError` with a fixed text, although the decoder has the useful facts at hand at that moment. In the base64 loop these are the offending byte, its index `i` and the line's length. In the quoted-printable loop they are the decoded size of the paragraph and the input line that pushed it past `kMaxQuotedPrintableParagraph`. All of this is lost, so nobody can tell a stray "*" from a misplaced "=".

The simplest fix would be to append the facts to the message. However, the two texts are documented for callers, and tests or handlers probably compare them. Writing to a stream from inside a codec would be worse, because it would print on every bad input whether or not the caller cares. I prefer to nest a second `EMimeCodecError` holding the detail inside the one that is thrown. `std::throw_with_nested` produces a type derived from `EMimeCodecError`, so existing catch clauses still match and `what()` gives the same text. The detail has to be thrown and caught first: with no exception being handled, the nested pointer would be null, and `std::rethrow_if_nested` would terminate the program.

Take the base64 line "QUJ*". Today it gives "Invalid Character" and nothing more. With the change, the nested error adds "Base64 byte 0x2A at offset 3 of 4". For "QQ=x" it reports byte 0x3D at offset 2 of 4, which shows at once that padding came too early. For quoted-printable, 97 lines that each hold 254 letters and a soft "=" decode to 24638 bytes, so the detail names line 97, 24638 bytes and the limit of 24574.

`out` is still resized to `start` before the detail is built, so the rollback holds even if building that string fails. The detail contains one byte value and some numbers, never a stretch of mail text. A handler that prints only `what()` shows what it shows now, until it also unwraps the nested error. It still has to be checked that no handler on the way copies the exception by value, since that would drop the detail. Tests should pin down the unchanged outer texts, the nested texts for the inputs above, and the untouched `out` after a base64 failure.

@@ -12,9 +12,21 @@
 #include "mail/MessageErrors.h"
 
 #include <array>
+#include <exception>
 
 namespace mailmoat {
 namespace {
+
+// Throws EMimeCodecError(message) with `detail` nested in it: what() stays the documented text, and
+// std::rethrow_if_nested gives the detail. The detail is really thrown first, because only an
+// exception being handled can be nested.
+[[noreturn]] void ThrowCodecError(const char* message, const std::string& detail) {
+  try {
+    throw EMimeCodecError(detail);
+  } catch (const EMimeCodecError&) {
+    std::throw_with_nested(EMimeCodecError(message));
+  }
+}
 
 constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -127,7 +139,9 @@
         // Bytes added by this call are removed before the throw, so `out` is left as it was passed
         // in.
         out.resize(start);
-        throw EMimeCodecError("Invalid Character");
+        const auto b = static_cast<unsigned char>(line[i]);
+        ThrowCodecError("Invalid Character", std::string("Base64 byte 0x") + kHexDigits[b >> 4] + kHexDigits[b & 15] +
+                                                 " at offset " + std::to_string(i) + " of " + std::to_string(line.size()));
       }
     }
     bits = (bits << 6) | static_cast<unsigned>(value);
@@ -193,7 +207,11 @@
     DecodeQpEscapes(line, out);
     // The count covers only bytes decoded since the last hard break, so the limit applies to each
     // run of soft-broken lines.
-    if (out.size() - paragraphStart > kMaxQuotedPrintableParagraph) throw EMimeCodecError("Paragraph is too large");
+    if (out.size() - paragraphStart > kMaxQuotedPrintableParagraph) {
+      ThrowCodecError("Paragraph is too large",
+                      "Quoted-printable paragraph has " + std::to_string(out.size() - paragraphStart) + " bytes at line " +
+                          std::to_string(&whole - lines.data() + 1) + ", limit " + std::to_string(kMaxQuotedPrintableParagraph));
+    }
     if (soft) continue;
     // A line ending in ^Z (the old end-of-file mark) gets no line break after it.
     if (out.size() == lineStart || out.back() != '\x1A') out += "\r\n";
